The splash picture and the application icon are meant to look like one family, but their shared look is written out by hand in each painting function. The colour at the top of the sky and the red of the ball each appear in both. On the splash, the title's wording and position are spelled out twice for its drop shadow, and each piece of text depends on whatever pen and font were set before it. Please remove this repetition, so that a colour or title change is made in one place. Both pictures must look exactly as they do today.

The splash and the icon are two drawings of one scene, and the code that paints them repeats the values that make them match. Both set up a vertical QLinearGradient that starts at QColor(70, 150, 230), and both paint a ball in QColor(220, 30, 30). Nothing ties the two copies together. If someone adjusts the blue on the splash and forgets the icon, the pictures drift apart without any compile error or other sign.

The text on the splash has a second kind of repetition. The title is drawn once in translucent black at QPoint(33, 103) and once in white at QPoint(30, 100), and the string literal is typed both times. The comment says that the shadow lies 3 px down and right, but the code only implies this through two pairs of numbers. Moving the title means changing four coordinates consistently, and a slip changes the shadow instead of the position.

The text calls also lean on painter state left by earlier calls. The white title uses the font set for its shadow, and the second credit line uses the white pen set for the first. That is correct today, but a reader has to scan upwards to learn how a line is drawn, and inserting another text between two of them can change the later one. I want each text call to state its font and colour itself.

So I add a small draw_text function that takes the baseline point, the string, the font and the colour, sets the pen and the font, and draws. It receives a finished QFont rather than a pixel size and two flags, because pixel_font already builds fonts and the title can then build its font once and pass it twice. The title's string, font and position become local constants, and the shadow point is the title position plus QPoint(3, 3).

For the sky I add sky_gradient, which takes a height and a bottom colour and always starts from SKY_TOP. The two skies are not identical: the splash ends at QColor(200, 232, 255) and has a middle stop at 0.75, while the icon ends at QColor(180, 222, 255) and has no middle stop. I keep these differences, since making the skies equal would change a picture. The helper covers the two end stops that both skies have, and the splash adds its middle stop to the returned gradient. Passing a full list of stops would be more general, but each caller would then have to repeat the top colour or its position.

The order of the stops needs a check, because the splash now sets 0.75 after 1.0. QGradient::setColorAt inserts a stop at its sorted position, so the order of the calls does not matter. The splash is 296 px high, so y = 148 is position 0.5, which is two thirds of the way to the middle stop. Under the present lines the gradient there is about (130, 190, 243), and under the new lines it is the same. Without the middle stop it would be about (135, 191, 242), so losing that stop would be a small but real change.

The text works out the same way. With the title position at (30, 100), the shadow's baseline starts at (33, 103), as it does now, and it is still drawn first, so the white copy stays on top. The credit lines keep their baselines at h - 30 and h - 12, which are 266 and 284 for this height. The translucent band is still filled before them. Setting the pen before the font or after it makes no difference to drawText, and passing Qt::white through a QColor parameter gives the same white pen.

The icon's brush now comes straight from the function's return value. This is safe because setBrush stores a QBrush that copies the gradient, so nothing refers to the temporary afterwards. At size 64 the middle row still lies halfway between the two end colours, at about (125, 186, 242), both before and after.

The two shared colours and the two helpers are internal to this translation unit, and the signatures of paint_splash and paint_icon stay as they are. The windows that call application_icon and the splash window that takes splash_picture therefore need no change. I leave the green and blue balls as literals, because within this code each is used once and a name would add nothing.

A test should pin down the pixels rather than the helpers. Sampling the splash sky at the left edge, near the top and around y = 148, would catch a lost or misplaced stop, and a sample of the icon's sky would catch a wrong bottom colour. A pixel-for-pixel comparison of the whole splash with a stored image would be fragile, because glyph rendering depends on the fonts installed. For the text, comparing the output from before and after on one machine is the more useful check.

@@ -15,6 +15,10 @@
 namespace veltra::ui::qt {
 
 namespace {
+
+// The colours that the splash and the icon share: the top of the sky and the red ball.
+const QColor SKY_TOP(70, 150, 230);
+const QColor BALL_RED(220, 30, 30);
 
 // A square map lying on the ground, seen from above and in front: (u, v) in
 // [0, 1] on the map, v = 0 at the far edge, projected to the picture.
@@ -87,6 +91,22 @@
     return font;
 }
 
+// Draws one line of text whose baseline starts at the given point.
+void draw_text(QPainter& painter, QPoint baseline, const QString& text, const QFont& font,
+               QColor color) {
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(baseline, text);
+}
+
+// A vertical gradient from SKY_TOP at y = 0 to the bottom colour at y = height.
+QLinearGradient sky_gradient(double height, QColor bottom) {
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0.0, SKY_TOP);
+    sky.setColorAt(1.0, bottom);
+    return sky;
+}
+
 }  // namespace
 
 void paint_splash(QPainter& painter) {
@@ -96,37 +116,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0.0, QColor(70, 150, 230));
+    QLinearGradient sky = sky_gradient(h, QColor(200, 232, 255));
     sky.setColorAt(0.75, QColor(160, 210, 250));
-    sky.setColorAt(1.0, QColor(200, 232, 255));
     painter.fillRect(0, 0, w, h, sky);
 
     const GroundGrid grid{400.0, 60.0, 300.0, 190.0, 5};
     paint_grid(painter, grid, 2.0);
-    paint_sphere(painter, grid, 0.2, 0.8, 30.0, QColor(220, 30, 30));
+    paint_sphere(painter, grid, 0.2, 0.8, 30.0, BALL_RED);
     paint_sphere(painter, grid, 0.8, 0.6, 30.0, QColor(30, 170, 60));
     paint_sphere(painter, grid, 0.4, 0.2, 30.0, QColor(40, 70, 220));
 
-    // The same text is drawn twice, a faint black copy 3 px down and right and then the white one,
+    // The title is drawn twice, a faint black copy 3 px down and right and then the white one,
     // to give it a drop shadow.
-    painter.setPen(QColor(0, 0, 0, 70));
-    painter.setFont(pixel_font(62, true, true));
-    painter.drawText(QPoint(33, 103), QStringLiteral("Veltra"));
-    painter.setPen(Qt::white);
-    painter.drawText(QPoint(30, 100), QStringLiteral("Veltra"));
-    painter.setPen(QColor(255, 230, 60));
-    painter.setFont(pixel_font(24, true, false));
-    painter.drawText(QPoint(36, 136), QStringLiteral("for Windows"));
+    const QString title = QStringLiteral("Veltra");
+    const QFont title_font = pixel_font(62, true, true);
+    const QPoint title_at(30, 100);
+    draw_text(painter, title_at + QPoint(3, 3), title, title_font, QColor(0, 0, 0, 70));
+    draw_text(painter, title_at, title, title_font, Qt::white);
+    draw_text(painter, QPoint(36, 136), QStringLiteral("for Windows"),
+              pixel_font(24, true, false), QColor(255, 230, 60));
 
     // A translucent band 52 px high across the bottom carries the two credit lines.
     painter.fillRect(0, h - 52, w, 52, QColor(20, 60, 120, 200));
-    painter.setPen(Qt::white);
-    painter.setFont(pixel_font(15, true, false));
-    painter.drawText(QPoint(20, h - 30), QStringLiteral("Self-Organizing Map analysis"));
-    painter.setFont(pixel_font(13, false, false));
-    painter.drawText(QPoint(20, h - 12),
-                     QStringLiteral("Version 1.52    Kohonen maps for exploratory data analysis"));
+    draw_text(painter, QPoint(20, h - 30), QStringLiteral("Self-Organizing Map analysis"),
+              pixel_font(15, true, false), Qt::white);
+    draw_text(painter, QPoint(20, h - 12),
+              QStringLiteral("Version 1.52    Kohonen maps for exploratory data analysis"),
+              pixel_font(13, false, false), Qt::white);
     painter.restore();
 }
 
@@ -143,18 +159,15 @@
     const double s = size;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, s);
-    sky.setColorAt(0.0, QColor(70, 150, 230));
-    sky.setColorAt(1.0, QColor(180, 222, 255));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(sky);
+    painter.setBrush(sky_gradient(s, QColor(180, 222, 255)));
     painter.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
 
     // Every grid measure is a fraction of the icon size, so all sizes keep one layout.
     const GroundGrid grid{s * 0.5, s * 0.05, s * 1.05, s * 0.9, 3};
     // Pen width 1 up to 23 px, then size / 24: 48 gives 2, 128 gives about 5.3.
     paint_grid(painter, grid, s < 24 ? 1.0 : s / 24.0);
-    paint_sphere(painter, grid, 0.5, 0.55, s * 0.3, QColor(220, 30, 30));
+    paint_sphere(painter, grid, 0.5, 0.55, s * 0.3, BALL_RED);
     painter.restore();
 }
 
